The collection allows several objects under one name, but removing or renaming an object goes by name alone. With two objects called "Alpha", removing or renaming the second takes the first one out instead. An object that is not in the collection can even push out its namesake. A rename that fails because the object refuses the new name drops the object and leaves the collection marked as renaming. Removal and rename should affect the given object and leave its namesakes filed. A refused rename should leave the object findable under its old name, and the caller should still get the error.

RemoveObject and RemoveObjectIfPresent take a pointer to one particular object, but they pass only object->GetName() on to Remove and RemoveIfPresent. The map underneath stores a key as often as it is added, and a removal takes the first entry of that key. The pointer is therefore lost at exactly the point where it matters. The collection is documented as not keeping names unique, so two objects with one name are a legitimate state and not a misuse.

Take two objects A and B, both named "Alpha", with A added first. Today RemoveObject(B) becomes Remove("Alpha"), which takes out A and leaves B filed. Rename(B, "Beta") is worse. It takes out A, names B "Beta" and adds B again, so B ends up filed under both "Alpha" and "Beta" while A is gone. The editor's object list calls both RemoveObjectIfPresent and Rename on a selected object, so choosing the second of two namesakes probably hits this directly.

Rename has a second weakness. It sets m_Renaming to true, removes the object, calls SetName, adds the object again and sets m_Renaming to false, with nothing to handle an exception in between. Whatever names objects is meant to refuse a name that an object file cannot hold, such as one with "]" in it, so SetName probably throws for those. The object is then already out of the collection and m_Renaming stays true. That flag is what keeps listeners from hearing the removal and the addition inside a rename, so a flag that is stuck probably silences every later event until another rename succeeds.

The obvious fix for the first problem is to delete the right entry from its bucket. I decide against it, because the map keeps its entry removal and its remembered walk position private, and the collection would have to bypass both. It would also bypass the virtual Remove and RemoveIfPresent, which derived collections may override. Instead I arrange for the wanted object to be the first entry of its name, and then let the ordinary removal by name take it.

FindEntryOf finds the entry that files a given object under a given name. It starts at the first entry of that name and stays in that one bucket, since equal keys always share a bucket. It compares both the value and the key, because unrelated names can land in the same bucket. MakeFirstOfName then swaps the values of that entry and the first entry of the name. Both entries have equal keys, so the swap leaves every object filed under the key it had before.

The swap alone would have a side effect with three namesakes. Suppose the bucket holds A, B and C, all named "Alpha", and B is to go. After the swap the order is B, A, C. The map fills the hole with the bucket's last entry, so the removal leaves C, A, and a lookup of "Alpha" would suddenly find C. TakeOut therefore remembers which object was first and puts it first again afterwards, which gives A, C. A lookup by name answers A both before and after B is removed.

When the given object is itself the first entry, the swap changes nothing and there is no earlier object to restore. That is the usual case of a unique name, and it still ends in the same virtual removal with the same key. TakeOut receives the removal as a callable, because RemoveObject has to keep calling Remove and RemoveObjectIfPresent has to keep calling RemoveIfPresent.

An object that the collection does not hold needs a decision. If another object is filed under its name, today's code takes that other object out, which is clearly wrong for a function whose name ends in IfPresent. TakeOut returns without removing anything in that case. If the lookup of the name finds nothing at all, the call still goes through to the removal as before. A derived collection that treats keys in its own way would then keep its chance to act; whether one does so still has to be checked, but leaving that path open costs nothing.

Rename calls the virtual RemoveObject, so it gets the right object without further work. For the failure I catch whatever SetName throws, file the object again and rethrow, so the caller sees the same exception as today. The object goes back only if it was filed under its old name to begin with; otherwise a failed rename would add an object that was never in the collection. A successful rename of such an object still adds it, as it does now.

Filing it again puts it behind its namesakes, so I also restore the object that was first under the old name. For a single object named "Alpha" and a refused name like "Al]pha", the present lines leave the collection without the object and m_Renaming true. The new lines leave it filed under "Alpha" and m_Renaming false. Its position in iteration order may differ afterwards, just as it may after any removal and addition, and I do not try to preserve that.

The flag is handled by a small scope class, cRenamingScope, so it is cleared on every way out, including an exception from RemoveObject or AddObject. The scope closes before FireEvent, because the renamed event has to go out with the flag already false, as it does today. The destructor sets false and does not restore the previous value, which matches the present assignment. The catch handler runs inside the scope, so putting the object back is covered by the flag as well.

HoldsObject asks a related question: is this very object in the collection? It first compares the object with whatever the name finds, and it walks the whole map when that is a namesake. With FindEntryOf the first test recognises an object filed beside others of its name, and the full walk remains for an object filed under a name other than its own. The answer is the same in each case, and both parts of the code now share one idea of what being filed under a name means.

A test should add A, B and C under one name, remove B, and check that Find still returns A, that the count is two, and that the one removed event carries B. It should rename the second of two namesakes and check that the old name finds the first, that the new name finds the renamed object, and that a single renamed event is heard. A stranger sharing a name should remove nothing through either function. Finally, an object whose SetName throws should still be found under its old name, IsRenaming should be false, and a later addition should fire its event.

@@ -8,8 +8,59 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/InfAnalyzer/InfAnalyzer.h"
 
+#include <utility>
+
 namespace
 {
+using tEntry = cNamedObjectCollection::cEntry;
+
+// The entry that files this very object under the name, or null. Objects
+// sharing a name lie in one bucket, among others whose names fall there.
+tEntry* FindEntryOf(const cNamedObjectCollection& collection, const CString& name, const cNamedObject* object)
+{
+    const int bucket = cNamedObjectCollection::BucketOf(name);
+    const int first = collection.FindInBucket(bucket, name);
+    if (first < 0)
+        return nullptr;
+    cNamedObjectCollection::iterator it(collection);
+    it.bucket = bucket;
+    it.index = first - 1;
+    while (it.Next() && it.bucket == bucket)
+    {
+        tEntry* entry = it.GetEntry();
+        if (entry->value == object && cNamedObjectCollection::tKeyRule::Equal(entry->key, name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes the object the one that a lookup or a removal by the name meets
+// first; false when it is not filed under the name.
+bool MakeFirstOfName(cNamedObjectCollection& collection, const CString& name, const cNamedObject* object)
+{
+    tEntry* own = FindEntryOf(collection, name, object);
+    if (!own)
+        return false;
+    tEntry* first = FindEntryOf(collection, name, collection.Find(name));
+    std::swap(own->value, first->value);
+    return true;
+}
+
+// Has `remove`, a removal by name, take out the object itself and none of
+// its namesakes; the one a lookup found before is found after it too.
+template <class tRemoval>
+void TakeOut(cNamedObjectCollection& collection, const cNamedObject* object, tRemoval remove)
+{
+    const CString name = object->GetName();
+    cNamedObject* const first = collection.Find(name);
+    // Only namesakes are there: nothing to take out.
+    if (first && !MakeFirstOfName(collection, name, object))
+        return;
+    remove(name);
+    if (first && first != object)
+        MakeFirstOfName(collection, name, first);
+}
+
 // The collection holds the object (under its name, or beside another of
 // that name). An object read that it does not hold once linked (a save
 // game's stand-in for an entity the world lacks, an object of a plain class
@@ -19,14 +70,28 @@
     const auto* named = ObjectCast<cNamedObject>(object);
     if (!named)
         return false;
-    if (collection.Find(named->GetName()) == named)
+    if (FindEntryOf(collection, named->GetName(), named))
         return true;
+    // It may be filed under a name other than its own.
     cNamedObjectCollection::iterator it(collection);
     while (it.Next())
         if (it.GetValue() == named)
             return true;
     return false;
 }
+
+// Keeps a collection's renaming flag set while it lives, however it ends.
+class cRenamingScope
+{
+public:
+    explicit cRenamingScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~cRenamingScope() { m_Flag = false; }
+    cRenamingScope(const cRenamingScope&) = delete;
+    cRenamingScope& operator=(const cRenamingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 } // namespace
 
 IMPLEMENT_CLASS(cNamedObjectEventArg);
@@ -62,23 +127,40 @@
 void cNamedObjectCollection::RemoveObjectIfPresent(cNamedObject* object)
 {
     if (object)
-        RemoveIfPresent(object->GetName());
+        TakeOut(*this, object, [this](const CString& name) { RemoveIfPresent(name); });
 }
 
 void cNamedObjectCollection::RemoveObject(cNamedObject* object)
 {
     if (object)
-        Remove(object->GetName());
+        TakeOut(*this, object, [this](const CString& name) { Remove(name); });
 }
 
 void cNamedObjectCollection::Rename(cNamedObject* object, const CString& newName)
 {
     const CString oldName = object->GetName();
-    m_Renaming = true;
-    RemoveObject(object);
-    object->SetName(newName);
-    AddObject(object);
-    m_Renaming = false;
+    cNamedObject* const first = Find(oldName);
+    const bool held = FindEntryOf(*this, oldName, object) != nullptr;
+    {
+        const cRenamingScope renaming(m_Renaming);
+        RemoveObject(object);
+        try
+        {
+            object->SetName(newName);
+        }
+        catch (...)
+        {
+            // The name was refused: the object goes back where it was filed,
+            // and the old name finds the same object as before.
+            if (held)
+            {
+                AddObject(object);
+                MakeFirstOfName(*this, oldName, first);
+            }
+            throw;
+        }
+        AddObject(object);
+    }
     FireEvent(eNamedObjectRenamed, object, oldName);
 }
 
